The PostgreSQL-only database tests `ReadsAndWritesTakeTurnsOnOneConnection` and `ReplacesAConnectionTheServerDropped` each open with the same steps: create a database with a pool of one, check that this worked, skip when `LUMERIC_TEST_PG_URL` is unset. State that setup once for both, so that the pool size and the skip rule cannot drift apart. The tests must check and skip exactly as they do today.

Both `PostgresDatabaseTest` tests begin with the same four statements. They call `testing::TestDatabase::Create(Engine::kPostgres, 1)`, assert that the result is ok, skip when the optional inside it is empty, and bind `db` to the database. The pool size of 1 matters to both tests: one is about transactions taking turns on one connection, and the other compares the backend pid before and after the server drops the connection. With a larger pool, two transactions could land on different connections, so a changed pid would no longer prove that the connection was replaced. Today that requirement is a bare argument written twice, with nothing to explain it.

I want a fixture named `PostgresDatabaseTest`, so that the full test names stay as they are and existing test filters still match. Its `SetUp` does the creation, the assertion and the skip, and the comment above it says why the pool has one connection. A plain helper function would not do as well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still need its own check afterwards. In `SetUp` they are enough, since GoogleTest does not run the body after a skip or a fatal failure there. Deriving from `EngineTest` does not fit either: it is parameterised over the engine, and its interface offers no way to choose the pool size.

The `TestDatabase` has to outlive `SetUp`, so the fixture holds it in a `std::optional` member. `TestDatabase` can be move-constructed, but its move assignment is deleted, so I fill the member with `emplace` from the moved value instead of assigning to it. I offer it through a `test_database()` accessor, the same name that `EngineTest` uses. Each test keeps its local `db` reference, so the statements that use `db` need no change. The one other use of `created` is the URL for the `admin` connection, which now comes from `test_database().url()`.

When `LUMERIC_TEST_PG_URL` is unset, `Create` answers ok with an empty optional. Under the present lines each test body skips with "LUMERIC_TEST_PG_URL is not set". Under the new lines `SetUp` skips with the same text, and the body, which would dereference the empty member, never starts. When the variable names a working cluster, the body gets a database with a pool of 1, as before. If `Create` fails, the assertion in `SetUp` reports the same error message and the body does not run.

The database now goes away with the fixture object rather than at the end of the test body. That is still once per test, so each test keeps a fresh database of its own. No new case is needed, because the two existing tests exercise the shared setup. It is worth running them both with and without the variable set, to confirm the skip as well as the normal path.

@@ -544,11 +544,25 @@
   }
 }
 
-TEST(PostgresDatabaseTest, ReadsAndWritesTakeTurnsOnOneConnection) {
-  auto created = testing::TestDatabase::Create(Engine::kPostgres, 1);
-  ASSERT_TRUE(created.ok()) << created.error().message();
-  if (!created->has_value()) GTEST_SKIP() << "LUMERIC_TEST_PG_URL is not set";
-  Database& db = created.value()->database();
+// A fresh PostgreSQL database with a pool of one connection, so that a test knows which
+// connection its next transaction gets.
+class PostgresDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto created = testing::TestDatabase::Create(Engine::kPostgres, 1);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    if (!created->has_value()) GTEST_SKIP() << "LUMERIC_TEST_PG_URL is not set";
+    test_database_.emplace(std::move(**created));
+  }
+
+  testing::TestDatabase& test_database() { return *test_database_; }
+
+ private:
+  std::optional<testing::TestDatabase> test_database_;
+};
+
+TEST_F(PostgresDatabaseTest, ReadsAndWritesTakeTurnsOnOneConnection) {
+  Database& db = test_database().database();
   auto table = db.InTransaction(TxMode::kWrite, [](Transaction& tx) {
     return tx.Execute("CREATE TABLE turns (id integer PRIMARY KEY)", {}).ok();
   });
@@ -574,11 +588,8 @@
   }
 }
 
-TEST(PostgresDatabaseTest, ReplacesAConnectionTheServerDropped) {
-  auto created = testing::TestDatabase::Create(Engine::kPostgres, 1);
-  ASSERT_TRUE(created.ok()) << created.error().message();
-  if (!created->has_value()) GTEST_SKIP() << "LUMERIC_TEST_PG_URL is not set";
-  Database& db = created.value()->database();
+TEST_F(PostgresDatabaseTest, ReplacesAConnectionTheServerDropped) {
+  Database& db = test_database().database();
   for (const TxMode mode : {TxMode::kRead, TxMode::kSingleRead}) {
     const auto backend = [&db, mode] {
       std::string pid;
@@ -593,7 +604,7 @@
     const std::string before = backend();
     ASSERT_FALSE(before.empty());
 
-    auto admin = OpenDatabase(created.value()->url(), 1);
+    auto admin = OpenDatabase(test_database().url(), 1);
     ASSERT_TRUE(admin.ok());
     auto killed = admin.value()->InTransaction(TxMode::kWrite, [&](Transaction& tx) {
       return tx.Execute("SELECT pg_terminate_backend($1::integer)", {before}).ok();
